When two workstations import the same box at once, the concurrent import test only proves that one file wins and that the box is stored once. It does not check that the refused workstation gets a failure text and the right line, that its batch turns divergent, or that its other box stays out. The tests should cover what each side is left with. They should also show that simultaneous files without a common box are both stored, and that the refused batch accepts its file once the shared box is taken out. Import behaviour stays as it is.

The present case opens two sessions, runs one import on each from a thread, and keeps only two booleans. It then checks that ok1 and ok2 differ, that CX1 is stored once and that there is one file row. Those checks prove that the imports are serialised, but they say almost nothing about the two sides. Whoever sits at the refused workstation depends on the failure text, on the inconsistency row and on the batch status, and the case looks at none of the three.

Take the round in which the first file wins. It holds CX1 and CX2 and goes into batch 7, while the second file holds CX3 and CX1 and goes into batch 8. Under the present lines the round passes with ok1 true, ok2 false, one CX1 and one file row. It would also pass if CX3 had been left behind without its file row, if CX2 were missing, or if batch 8 were still pending. A partial rollback is exactly the kind of fault that a concurrency test should catch.

Under the new lines the same round expects one CX2 and no CX3. It also expects a failure text on the second side and exactly one inconsistency row there, whose linha is 2, because CX1 stands on the second line of that file. Status(7) must be "P" and Status(8) must be "D". If the second file wins instead, the expectations swap: CX2 is absent, CX3 is stored once, the row names line 1, and batch 7 is the divergent one. Each expected value is derived from which side succeeded, so the case does not depend on the order in which the threads get the lock.

These expectations rest on the import's documented contract. An import starts with an exclusive lock on the box table, each failed content check writes one row, and any failure rolls the whole import back and marks the batch "D" in a transaction of its own. Either file is accepted when it comes first, so the only thing wrong with the refused one is the shared box, and one row is the right count. A successful import leaves the batch pending, since the receiving consistency that follows an import looks for a pending batch.

I do not compare the content or the error text of the row. The box check lets a reader pass its own content instead of the box number, so a comparison with "CX1" would assume something about the reader. The line number is the part a person needs to find the box in the file, and it follows directly from the input.

The helper Importa can already hand back the failure text and the rows through its two pointer parameters, so it needs no change. What is missing is a place to keep those results per side. I put a small struct Resultado with ok, falha and linhas in front of the fixture, and ImportaJuntas returns a pair of them. The struct sits at namespace scope rather than inside the class because it has a default member initializer, and std::pair may ask whether a nested type of that sort is default constructible before the enclosing class is complete.

ImportaJuntas keeps the shape of the present body: one session and one thread for each side, file a into batch 7 and file b into batch 8, and both threads joined before anything is read. Each thread writes only its own half of the pair, so the results need no locking. The assertions stay in the test body, on the main thread, where the round number from SCOPED_TRACE is attached to a failure.

The rounds need more cleaning than they get now. At the end of a round the present lines delete the boxes and the file rows but leave the batches alone, so a batch refused in one round is still "D" when the next one begins. That is harmless while nobody reads the status. With the new checks it would confuse the result of one round with that of the round before it. Recomeca therefore does the same two deletes in the same order and then sets batches 7 and 8 back to "P".

Checking only the conflict leaves the opposite mistake open. An import that refused whichever workstation came second, whatever its file held, would satisfy the present case. So I add a case with CX1 and CX2 in one file and CX3 and CX4 in the other. Both imports must succeed, which gives four boxes, two file rows and two pending batches. It runs for five rounds like the existing case, because a single run may not make the two threads overlap.

The third case follows the refused workstation one step further. After the conflict it takes the batch that was refused, checks that it is "D", and imports a file holding only the box that was not shared: CX3 when the first file won, CX2 otherwise. That import must succeed and leave three boxes and two file rows, with CX1 still stored once. It also checks the rollback from another side, because a box left over from the refused attempt would make this import fail as already imported.

I considered a case in which an import gives up waiting for the lock. It would depend on how long the other side holds its commit and on whether the batch can be marked divergent within the same short wait, so its expected result would rest on timing. The two added cases have one right answer whatever the scheduling is, and that makes them the better choice here. Two workstations importing into the same batch is a separate question about what the status should mean, and I leave it out.

The case with the very long line reads the status of batch 7 with its own query. Since Status runs the same query for a given batch, I use it there too, and the expected "D" does not change. Besides that, the file needs <utility> for std::pair, and the comment at its top should mention the wider set of cases.

@@ -1,5 +1,6 @@
 // Imports that meet each other or a hostile file: two workstations importing
-// the same box at once, a file whose one line is 10 MB long, and two
+// the same box at once (and what each is left with) or different boxes at
+// once, a file whose one line is 10 MB long, and two
 // generations of one batch's receiving consistency at once under a short
 // lock timeout.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fileimport/ConsistenciaRecepcao.h"
 #include "fileimport/ImportacaoArquivo.h"
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using namespace linhavostrale;
+
+// What one workstation's import ended with.
+struct Resultado {
+  bool ok = false;
+  std::string falha;
+  std::vector<fileimport::Inconsistencia> linhas;
+};
 
 class ImportacaoConcorrente : public ::testing::Test {
  protected:
@@ -45,6 +54,27 @@
     if (linhas) *linhas = imp.Inconsistencias();
     return ok;
   }
+  //! File a into batch 7 and file b into batch 8 at once, each on a session and a thread of its own.
+  std::pair<Resultado, Resultado> ImportaJuntas(const std::string& a, const std::string& b) {
+    auto s1 = db_.Server().OpenSession("KAVRO_TESTE");
+    auto s2 = db_.Server().OpenSession("KAVRO_TESTE");
+    std::pair<Resultado, Resultado> r;
+    std::thread t1([&] { r.first.ok = Importa(*s1, 7, a, &r.first.falha, &r.first.linhas); });
+    std::thread t2([&] { r.second.ok = Importa(*s2, 8, b, &r.second.falha, &r.second.linhas); });
+    t1.join();
+    t2.join();
+    return r;
+  }
+  std::string Status(int64_t lote) {
+    return db_.Scalar("SELECT STATUS FROM KAVRO_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = " +
+                      std::to_string(lote)).AsString();
+  }
+  //! Removes what the imports stored; both batches are pending again.
+  void Recomeca() {
+    db_.Exec("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
+    db_.Exec("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
+    db_.Exec("UPDATE KAVRO_VEN.IMPORTACAO_PRODUTO SET STATUS = 'P' WHERE ID_IMPORTACAO_PRODUTO IN (7, 8)");
+  }
   int64_t Conta(const char* sql) { return db_.Scalar(sql).AsInt64(); }
 
   testsupport::StandInDb db_;
@@ -57,19 +87,53 @@
   const std::string b = Arquivo("b.txt", Linha({.caixa = "CX3"}) + "\r\n" + Linha({.caixa = "CX1"}) + "\r\n");
   for (int rodada = 0; rodada < 5; ++rodada) {
     SCOPED_TRACE(rodada);
-    auto s1 = db_.Server().OpenSession("KAVRO_TESTE");
-    auto s2 = db_.Server().OpenSession("KAVRO_TESTE");
-    bool ok1 = false, ok2 = false;
-    std::thread t1([&] { ok1 = Importa(*s1, 7, a); });
-    std::thread t2([&] { ok2 = Importa(*s2, 8, b); });
-    t1.join();
-    t2.join();
-    EXPECT_NE(ok1, ok2) << "exactly one of the two files is stored";
+    const auto [primeira, segunda] = ImportaJuntas(a, b);
+    EXPECT_NE(primeira.ok, segunda.ok) << "exactly one of the two files is stored";
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = 'CX1'"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 1);
-    db_.Exec("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM");
-    db_.Exec("DELETE FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
-  }
+    // The stored file is whole; nothing of the refused one stays.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = 'CX2'"), primeira.ok ? 1 : 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = 'CX3'"), segunda.ok ? 1 : 0);
+    // The refused workstation gets one row, on the line of CX1 in its own file.
+    const Resultado& recusada = primeira.ok ? segunda : primeira;
+    EXPECT_FALSE(recusada.falha.empty());
+    ASSERT_EQ(recusada.linhas.size(), 1u) << recusada.falha;
+    EXPECT_EQ(recusada.linhas.front().linha, primeira.ok ? 2 : 1);
+    EXPECT_EQ(Status(7), primeira.ok ? "P" : "D");
+    EXPECT_EQ(Status(8), segunda.ok ? "P" : "D");
+    Recomeca();
+  }
+}
+
+TEST_F(ImportacaoConcorrente, TwoWorkstationsImportingDifferentBoxesAtOnceAreBothStored) {
+  const std::string a = Arquivo("a.txt", Linha({.caixa = "CX1"}) + "\r\n" + Linha({.caixa = "CX2"}) + "\r\n");
+  const std::string b = Arquivo("b.txt", Linha({.caixa = "CX3"}) + "\r\n" + Linha({.caixa = "CX4"}) + "\r\n");
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const auto [primeira, segunda] = ImportaJuntas(a, b);
+    EXPECT_TRUE(primeira.ok) << primeira.falha;
+    EXPECT_TRUE(segunda.ok) << segunda.falha;
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM"), 4);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 2);
+    EXPECT_EQ(Status(7), "P");
+    EXPECT_EQ(Status(8), "P");
+    Recomeca();
+  }
+}
+
+TEST_F(ImportacaoConcorrente, TheRefusedWorkstationStoresItsFileOnceTheSharedBoxIsOut) {
+  const std::string a = Arquivo("a.txt", Linha({.caixa = "CX1"}) + "\r\n" + Linha({.caixa = "CX2"}) + "\r\n");
+  const std::string b = Arquivo("b.txt", Linha({.caixa = "CX3"}) + "\r\n" + Linha({.caixa = "CX1"}) + "\r\n");
+  const auto [primeira, segunda] = ImportaJuntas(a, b);
+  ASSERT_NE(primeira.ok, segunda.ok);
+  const int64_t recusado = primeira.ok ? 8 : 7;
+  EXPECT_EQ(Status(recusado), "D");
+  const std::string corrigido = Arquivo("corrigido.txt", Linha({.caixa = primeira.ok ? "CX3" : "CX2"}) + "\r\n");
+  std::string falha;
+  EXPECT_TRUE(Importa(db_.Session(), recusado, corrigido, &falha)) << falha;
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM"), 3);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA = 'CX1'"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), 2);
 }
 
 TEST_F(ImportacaoConcorrente, ATenMegabyteLineIsRefusedWithItsRowAndNothingStored) {
@@ -83,7 +147,7 @@
     ASSERT_FALSE(linhas.empty()) << falha;
     EXPECT_LE(linhas.back().conteudo.size(), 30u) << "the grid keeps its widths";
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
-    EXPECT_EQ(db_.Scalar("SELECT STATUS FROM KAVRO_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = 7").AsString(), "D");
+    EXPECT_EQ(Status(7), "D");
   }
 }
 
